The frame-start benchmark compares the backend's surface only with an SDL surface whose rows are 64-byte aligned. A gap between them can't be pinned on row alignment, and no gap may just mean alignment is free on that machine. Also measure a plain SDL surface with tightly packed rows, at both sizes.

The comment at the top attributes the cost at 600 x 800 to rows that start inside a cache line, but the runs do not isolate that cause. BM_FrameStart_Backend and BM_FrameStart_AlignedRows differ in who makes the surface as well as, possibly, in its pitch. If the backend is slower, something else about its surface could be responsible. If the two are equal, either the backend's rows are already aligned or alignment costs nothing on this machine, and the numbers cannot say which. What is missing is a surface made exactly like the aligned one, with only the pitch changed.

The present aligned benchmark already does everything such a run needs except that its pitch is fixed by (w * 4 + 63) / 64 * 64. I therefore turn its body into frameStartOnRows, which takes the multiple that the pitch is rounded up to, and keep BM_FrameStart_AlignedRows as a caller that passes 64. Its run names stay the same, which matters because ratios are registered by full run name. BM_FrameStart_PackedRows passes 4, the size of one pixel, so nothing is rounded. Copying the whole function would also work, but then the two setups could drift apart and the comparison would lose its point.

At w = 600 a row holds 2,400 bytes. The present formula gives a pitch of 2,432, and the new one gives the same value for 64. For 4 it gives 2,400, so with the memory still starting on a 64-byte boundary every second row begins 32 bytes into a cache line. At w = 768 both alignments give 3,072, so the two surfaces have the same layout and any difference between those runs is noise. That makes the larger size a useful control, so I register both sizes. The packed buffer at 600 x 800 is 1,920,000 bytes, still a multiple of 64, which keeps the std::aligned_alloc call valid.

I add no ratio for the packed run. A ratio's goal is a value to stay at or under, whereas packed rows are expected to be slower at 600 x 800, so any goal there would be arbitrary. The reported times can be read side by side instead. There is no behaviour to pin down with a test beyond the pitches worked out above. The comment at the top also has to describe the third surface and what it is for.

@@ -3,6 +3,8 @@
 // boundaries (pixels allocated aligned, pitch rounded up to 64 bytes). At 600 x 800 a row is
 // 2,400 bytes, so on the backend's surface most rows start inside a cache line, and SDL's fills
 // and copies slow down; at 768 x 1024 (3,072-byte rows) the two should cost the same.
+// The same SDL surface with packed rows (pitch = a row's bytes) shows what the row starts alone
+// cost on this machine, whatever the backend's surface does.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -46,9 +48,11 @@
     frameStart(state, eng::sdlOf(backend->renderer()).sdlRenderer(), w, h);
 }
 
-void BM_FrameStart_AlignedRows(benchmark::State& state) {
+// On an SDL surface over memory aligned to 64 bytes, its pitch rounded up to a multiple of
+// `rowAlign` bytes.
+void frameStartOnRows(benchmark::State& state, int rowAlign) {
     int w = int(state.range(0)), h = int(state.range(1));
-    int pitch = (w * 4 + 63) / 64 * 64;
+    int pitch = (w * 4 + rowAlign - 1) / rowAlign * rowAlign;
     std::unique_ptr<void, decltype(&std::free)> memory(
         std::aligned_alloc(64, size_t(pitch) * size_t(h)), &std::free);
     SDL_Surface* surface =
@@ -64,7 +68,19 @@
     SDL_FreeSurface(surface);
 }
 
+void BM_FrameStart_PackedRows(benchmark::State& state) {
+    frameStartOnRows(state, 4);  // one pixel: no padding
+}
+
+void BM_FrameStart_AlignedRows(benchmark::State& state) {
+    frameStartOnRows(state, 64);
+}
+
 BENCHMARK(BM_FrameStart_Backend)
+    ->Args({600, 800})
+    ->Args({768, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStart_PackedRows)
     ->Args({600, 800})
     ->Args({768, 1024})
     ->Unit(benchmark::kMillisecond);
